The crash tests kill the host at several moments of its login and live phase, but no early moment is tied to messages being finished. No live moment kills the host while it works off a backlog of held messages either. Please cover both situations, because that is where number files change quickly. A given seed may then choose a different run than today, which is acceptable.

Each wait picks one of a fixed set of moments at random, and the kill follows shortly after. In the early wait, `any(7)` gives 0 to 6. Value 5 waits until `life.got()` has `number` messages or the host is live, and 6 falls to `default`, which waits for the log to be over. Nothing among the early moments looks at `life.done()`, so a kill just after some messages are finished during login happens only by chance. In the live wait, `any(4)` chooses between signs of steady traffic and a burst of streamed events. None of these lets a backlog build up and then releases it.

I add one moment to each switch instead of changing the existing ones, so every situation covered today can still be chosen. The early moment mirrors the one for received messages: it waits for `number` finished messages, or for `Stage::live`. The second condition matters because the host may finish fewer than `number` messages before it is live, or none at all, and the wait must not run into its timeout. The comment above `number` names the cases that accept a later stage, so it has to include the new one.

For the live moment I first wait, while streaming, until `number` more messages have arrived, exactly as the existing "it gets messages" wait does. Then I count how many delivered messages are still unfinished, pick a random part of them, send `finish` and wait until that part is done. The `finish` command probably releases everything held, since bringing a host level depends on that too. The second wait therefore needs no streaming, and new traffic does not blur the backlog. Simply sending `finish` and spinning for a random time would be shorter, but the kill would then often land before the first message or after the last one, depending on the machine.

Take a live life with 200 messages received and 200 finished, and `number` equal to 30. Today value 1 of the switch streams until 230 are finished, and value 3 goes to `default`. With the new moment, value 3 waits for 230 received. If 212 are finished by then, 18 are held. A part of 7 makes the wait end once 219 are finished, so up to 11 can still be open when the kill comes. If nothing is held, `any(1)` gives 0 and the wait is satisfied at once. In an early life with `number` equal to 5, value 6 now waits for 5 finished messages or the live stage, while value 7 takes over the old `default`.

The larger ranges change which moment a seed selects, and the extra draw for the part shifts later choices. The same seed still makes the same draws on every run, but the part that is picked also depends on how many messages are held at that moment. No rule is loosened: the checks made after the kill should apply to these lives as to any other. A useful check is to run enough seeds that both new moments are chosen in each mode.

@@ -195,10 +195,10 @@
     const auto wait = [&](const char* what, const std::function<bool()>& has_happened) {
         life.wait(what, has_happened, meanwhile);
     };
-    // Between 1 and 17; cases 2 and 5 also accept a later stage, so the wait ends even if fewer
-    // tables or messages come.
+    // Between 1 and 17; cases 2, 5 and 6 also accept a later stage, so the wait ends even if fewer
+    // tables or messages come, or fewer messages are finished.
     const std::size_t number = 1 + any(tables_of_a_login);
-    switch (any(7)) {
+    switch (any(8)) {
     case 0:
         let_time_pass(10 * moment);
         break;
@@ -216,6 +216,10 @@
         break;
     case 5:
         wait("it has some messages", [&] { return life.got().size() >= number || life.stage() == Stage::live; });
+        break;
+    case 6:
+        // The number files then have marks of this life, though its login may not be over.
+        wait("it finishes some messages", [&] { return life.done().size() >= number || life.stage() == Stage::live; });
         break;
     default:
         // Relies on Stage being ordered as the login goes, so secondary_tables and live both
@@ -239,7 +243,7 @@
     const std::filesystem::path file = m_directory / "qapi.AB01.log";
     // Type B's file, per NumberFiles, whose header number grows as messages are received.
     const std::uint32_t received = Received_Now(file);
-    switch (any(4)) {
+    switch (any(5)) {
     case 0:
         life.wait(
             "it gets messages", [&] { return life.got().size() >= got + number; }, stream);
@@ -252,6 +256,20 @@
         life.wait(
             "its file changes", [&] { return Received_Now(file) >= received + number; }, stream);
         break;
+    case 3: {
+        // Lets messages pile up, then releases those that are held and waits until a random part of
+        // them is finished, so that the kill can fall into the middle of the backlog.
+        life.wait(
+            "it gets messages to hold", [&] { return life.got().size() >= got + number; }, stream);
+        // Counted only now, as the host may have finished some of them meanwhile.
+        const std::size_t finished = life.done().size();
+        const std::size_t held = life.got().size() - finished;
+        const std::size_t part = any(static_cast<unsigned>(held) + 1);
+        life.tell("finish");
+        // Nothing is streamed here: the held messages alone are enough to end the wait.
+        life.wait("it finishes held messages", [&] { return life.done().size() >= finished + part; });
+        break;
+    }
     default:
         // Streams up to 79 events at once and spins up to 30 ms rather than waiting for any sign.
         m_market.stream(static_cast<int>(any(most)));
